The RealtimeKit tests only request real-time scheduling for the thread that makes the call, at the render priority, and once per bus. An `askRealtimeKit` that ignored its `tid` or `priority` argument, or that stopped asking after its first request, would still pass. Please cover requests made for other threads, at another priority, and repeated on the same bus, checking that the service receives exactly what was asked, in order. A check that fails early should also not skip the attempt to put RLIMIT_RTTIME back. The existing cases must keep all their checks.

`askRealtimeKit` takes a thread id, a priority, a bus address and a timeout, and its interface says that it may be called from any thread. The existing test passes `thisThread()` and `kRenderPriority`, then compares the record kept by the stand-in service with those same two values. That comparison is exact, which is good, but both values are also the ones that a careless implementation would use by default. The test therefore cannot tell whether the arguments are honoured.

Take a main thread with id 4100 as an example. `kRenderPriority` is 4, so the granted case expects the text "4100 4" followed by a newline. A version of the function that called gettid itself and hard-coded `kRenderPriority` would send exactly the same request and pass. With two other threads, say 4107 and 4108, and requests of 4107 at 4, 4108 at 3 and 4107 at 4 again, the expected record is three lines: "4107 4", "4108 3" and "4107 4". The careless version would send "4100 4" for the first of them and fail at once.

Repetition is the other gap. The loop starts a new daemon for each case, and a new stand-in for each case that wants one, and calls `askRealtimeKit` once in each. Yet a device restart asks again in the running program, so a second request on a bus that has already served one is ordinary use. If the function kept some state after its first success on a bus and skipped later requests on that same bus, nothing here would notice. The third request in my example is identical to the first on purpose, because that is the one a "have I asked this already" shortcut would swallow.

I have to be careful about which priority I choose. The interface says that the priority is clamped to the service's maximum, and I do not want to rest a check on whatever maximum the stand-in announces. The existing check already shows that `kRenderPriority` arrives unchanged, so the maximum is at least 4. Any lower positive value must then arrive unchanged too, and `kRenderPriority - 1`, which is 3, is safe. A check of the clamping itself would need a known maximum from the stand-in, so I leave it out of this work.

The check on repeated requests relies on the stand-in adding to its record instead of overwriting it. The comment beside the existing comparison says that a second request would make the exact text fail, and that is only true if the record accumulates. I take that as its contract, although the script itself is still worth a quick look. Comparing the whole record after each request, and not just at the end, also shows which request went wrong.

The new test needs the same daemon and stand-in that the loop body builds by hand today: a temporary folder, an address, the `dbus-daemon` command, a wait for the socket, the Python command and a wait for its output. Copying all of that into a second test would leave two long shell commands to keep in step. I prefer to move it into one class, `TestBus`, whose constructor takes the service mode. Both tests then say what they need in a line or two.

The order of destruction matters in that class. Today the local variables are declared as folder, daemon and then stand-in, so the stand-in stops first, the daemon second, and the folder goes last. Members are destroyed in reverse order of declaration, so declaring `dir_`, `address_`, `bus_` and `kit_` in that sequence keeps the same behaviour. `address_` must also come before `bus_` because the daemon's command line uses it during initialisation. I put a comment on the members so that nobody reorders them casually.

A constructor cannot use gtest's `ASSERT_TRUE`, since the fatal assertions return from the enclosing function in a way that constructors do not allow. Throwing would work, but it would report a missing daemon less clearly than the present messages do. Instead, `TestBus` keeps a `problem()` string that is empty when everything started, and each test asserts that it is empty. The two existing texts, "no D-Bus daemon" and "the stand-in did not start", survive as its values. If the daemon never appears, the constructor returns before it starts the stand-in, just as the assertion does now.

RLIMIT_RTTIME deserves attention because it belongs to the process and not to the test. The present code saves it at the top of the test and restores it on the last line of the loop body. Every `ASSERT_` in between returns from the function, so a refused request where a grant was expected leaves the limit lowered even when the test runs as root and could have raised it again. A second test that also calls `askRealtimeKit` makes that leak more relevant, since one failure could change the conditions of another test.

A small scope object, `RttimeLimit`, solves this: it reads the limit when constructed and attempts to write it back when destroyed. I create it inside the loop, so the restore still happens for every case and not only once at the end. Without root the raise fails, as the present comment already admits, and the limit stays at the lowered value. The next case then reads that lowered value and writes it back, which is harmless. The check that getrlimit succeeded stays, now as an assertion on `ok()`.

For the other threads I need ids that belong to living threads of this process. An invented number might satisfy the stand-in, but it would not represent a real call, and the id of a finished thread could be reused. `ParkedThread` therefore starts a thread, receives its id through a promise, and keeps the thread waiting on a second promise until the object is destroyed. Two of them alive at the same time are guaranteed to have different ids, and both ids differ from that of the calling thread.

Its cleanup must also survive a failed assertion. A plain `std::thread` left joinable when `ASSERT_TRUE` returns would terminate the whole test program and hide the real message. The destructor releases the thread and joins it, so an early return is safe. Inside the thread, the future for leaving is taken before the id is published. The constructor does not finish until the id has arrived, so the destructor can only fulfil that promise after its future has been obtained. The two promises are declared before `thread_`, because the thread uses them as soon as it starts.

No thread actually becomes real-time in this test as far as I can tell, since the stand-in probably only records the request and answers it. Even if one did, the parked threads sleep, so they would not run up against the RLIMIT_RTTIME budget of 200000 microseconds. Repeated calls after the limit has been lowered are already exercised by the loop when it runs without root, because each later case starts with the limit that an earlier one set. The second and third requests therefore bring no new condition there.

The expected text is now built in one place, `callLine`, so the format of the record is not spelled out in both tests. The existing comparison keeps its strictness: the complete record must equal one line with this thread's id and `kRenderPriority`. I also include `<memory>` directly, because `std::unique_ptr` and `std::make_unique` are used here, and `<future>` for the promises. The new test starts with the same `haveTool` test as the existing one, so a machine without the daemon or Python is treated in the same way.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -75,10 +77,91 @@
 
 pid_t thisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// A D-Bus daemon of the test's own. `service` is what the stand-in RealtimeKit on it does ("grant",
+// "refuse"); with "" there is no RealtimeKit on the bus.
+class TestBus {
+ public:
+  explicit TestBus(const std::string& service)
+      : address_("unix:path=" + dir_.file("bus")),
+        // --nofork keeps the daemon in the process that `bus_` stops.
+        bus_("dbus-daemon --session --nofork --nopidfile --address=" + test::shellQuote(address_)) {
+    if (!waitForFile(dir_.file("bus"), false)) {
+      problem_ = "no D-Bus daemon";
+      return;
+    }
+    if (service.empty()) return;
+    kit_ = std::make_unique<Process>(
+        "env DBUS_SESSION_BUS_ADDRESS=" + test::shellQuote(address_) + " /usr/bin/python3 " +
+        test::shellQuote(std::string(ZC_SOURCE_DIR) + "/tests/support/realtimekit.py") + " " +
+        test::shellQuote(dir_.file("calls")) + " " + service + " >" + test::shellQuote(dir_.file("ready")));
+    if (!waitForFile(dir_.file("ready"), true)) problem_ = "the stand-in did not start";
+  }
+
+  // Why the bus cannot be used; "" when it can.
+  const std::string& problem() const { return problem_; }
+  const std::string& address() const { return address_; }
+  // Every request the stand-in has received, one callLine each.
+  std::string calls() const {
+    const auto bytes = test::readFile(dir_.file("calls"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  // In this order, the stand-in is stopped first, then the daemon, and the folder goes last.
+  test::TempDir dir_;
+  std::string address_;
+  Process bus_;
+  std::unique_ptr<Process> kit_;
+  std::string problem_;
+};
+
+// The stand-in's record of one request.
+std::string callLine(pid_t tid, int priority) { return std::to_string(tid) + " " + std::to_string(priority) + "\n"; }
+
+// Puts RLIMIT_RTTIME, which askRealtimeKit lowers for the whole process, back at the end of the
+// scope, also when an ASSERT leaves the test early. Raising it needs root; without it the limit
+// stays lowered, and the later requests do not depend on it.
+class RttimeLimit {
+ public:
+  RttimeLimit() : ok_(::getrlimit(RLIMIT_RTTIME, &saved_) == 0) {}
+  ~RttimeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_RTTIME, &saved_);
+  }
+  RttimeLimit(const RttimeLimit&) = delete;
+  RttimeLimit& operator=(const RttimeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  bool ok_;
+};
+
+// Another thread of this process, asleep until the object goes.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : thread_([this] {
+          auto leave = leave_.get_future();
+          started_.set_value(thisThread());
+          leave.wait();
+        }),
+        tid_(started_.get_future().get()) {}
+  ~ParkedThread() {
+    leave_.set_value();
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  // The promises come before the thread that uses them.
+  std::promise<pid_t> started_;
+  std::promise<void> leave_;
+  std::thread thread_;
+  pid_t tid_;
+};
+
 TEST(RealtimeKit, AsksForTheThreadAndSaysWhyNot) {
   if (!test::haveTool("dbus-daemon") || !test::haveTool("python3")) return;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &saved), 0);
 
   struct Case {
     const char* what;
@@ -92,29 +175,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const std::string address = "unix:path=" + dir.file("bus");
-    // --nofork keeps the daemon in the process that `bus` stops.
-    Process bus("dbus-daemon --session --nofork --nopidfile --address=" + test::shellQuote(address));
-    ASSERT_TRUE(waitForFile(dir.file("bus"), false)) << "no D-Bus daemon";
-    // Stays null when no RealtimeKit is wanted. Being declared after `bus` and `dir`, it is
-    // stopped first, then the daemon, and the folder goes last.
-    std::unique_ptr<Process> kit;
-    if (*c.service != '\0') {
-      kit = std::make_unique<Process>("env DBUS_SESSION_BUS_ADDRESS=" + test::shellQuote(address) +
-                                      " /usr/bin/python3 " + test::shellQuote(std::string(ZC_SOURCE_DIR) +
-                                                                              "/tests/support/realtimekit.py") +
-                                      " " + test::shellQuote(dir.file("calls")) + " " + c.service + " >" +
-                                      test::shellQuote(dir.file("ready")));
-      ASSERT_TRUE(waitForFile(dir.file("ready"), true)) << "the stand-in did not start";
-    }
-    const auto asked = askRealtimeKit(thisThread(), kRenderPriority, address, 2s);
+    const RttimeLimit limit;
+    ASSERT_TRUE(limit.ok());
+    const TestBus bus(c.service);
+    ASSERT_EQ(bus.problem(), "");
+    const auto asked = askRealtimeKit(thisThread(), kRenderPriority, bus.address(), 2s);
     if (c.error.empty()) {
       ASSERT_TRUE(asked) << asked.error().text;
-      const auto calls = test::readFile(dir.file("calls"));
       // Exact text, so a second request or a different thread or priority fails.
-      EXPECT_EQ(std::string(calls.begin(), calls.end()),
-                std::to_string(thisThread()) + " " + std::to_string(kRenderPriority) + "\n");
+      EXPECT_EQ(bus.calls(), callLine(thisThread(), kRenderPriority));
       // RealtimeKit's condition: RLIMIT_RTTIME at most its maximum.
       rlimit now{};
       ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &now), 0);
@@ -125,8 +194,6 @@
       ASSERT_FALSE(asked);
       EXPECT_EQ(asked.error().text, c.error);
     }
-    ::setrlimit(RLIMIT_RTTIME, &saved);  // raising it back needs root; the
-                                         // later cases do not depend on it
   }
 }
 
@@ -156,5 +223,33 @@
   }
 }
 
+TEST(RealtimeKit, EveryRequestNamesTheThreadAndPriorityItWasGiven) {
+  if (!test::haveTool("dbus-daemon") || !test::haveTool("python3")) return;
+  const RttimeLimit limit;
+  ASSERT_TRUE(limit.ok());
+  const TestBus bus("grant");
+  ASSERT_EQ(bus.problem(), "");
+  const ParkedThread first;
+  const ParkedThread second;
+  struct Request {
+    pid_t tid;
+    int priority;
+  };
+  // None is for the calling thread. The other priority is a lower one, which the service's maximum
+  // cannot change; the last request repeats the first, as a restarted device does.
+  const Request requests[] = {
+      {first.tid(), kRenderPriority},
+      {second.tid(), kRenderPriority - 1},
+      {first.tid(), kRenderPriority},
+  };
+  std::string expected;
+  for (const Request& r : requests) {
+    const auto asked = askRealtimeKit(r.tid, r.priority, bus.address(), 2s);
+    ASSERT_TRUE(asked) << asked.error().text;
+    expected += callLine(r.tid, r.priority);
+    EXPECT_EQ(bus.calls(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zc
